lqfit accepts more columns than rows (ij greater than k), but the result can be useless. Once the earlier columns span all k rows, rounding error left in a further column can pass for a new direction. The coefficients then become enormous and the fit is lost. Such surplus columns should be treated as linearly dependent: reported like any other dependent column, given a coefficient of zero, and returned as zeros in phi, so that the remaining columns carry the fit. Calls with ij no greater than k must give the same results as today.

orthonormalise takes the columns in order, computes the norm s of what is left of column l, and compares s with negligible_norm, which is 1.0e-30. If s reaches that bound, the column is divided by s and s becomes the diagonal of rtri. Otherwise the diagonal becomes 1 and the column goes into dependent. The bound is absolute, so it catches a remainder that is exactly zero, but not one that consists of ordinary rounding error.

With ij greater than k this matters by construction. At most k columns can be independent over k rows, so once k columns have been normalised, whatever is left of a later column is rounding error. Nothing in the loop uses that fact. If the remainder is around 1e-18, it is scaled up to unit length and its tiny norm becomes a divisor when R·ak = −Qᵀ·epss is solved.

An example with k = 2 and ij = 3 shows this exactly. Let e be 2^-30, the columns (1, e), (0, 1) and (1, 0), and epss (1, 0). The first two columns give the directions (1, e) and (−e, 1), both with diagonal 1 after rounding. The third column is left as (−e², 0), whose norm 2^-60 is about 8.7e-19 and so well above 1.0e-30. It becomes (−1, 0) with diagonal 2^-60, and the solution is ak = (−2^60, 2^30, 2^60). Then phi·ak + epss, taken with the original columns, is (1, 0), so the fit has removed nothing from epss.

I count the normalised columns in rank and test rank == k at the top of each step. When it holds, every column from l to ij is surplus, and one helper settles them all: it clears them over rows 1..k, sets their diagonals to 1, zeroes their factors to the right, and adds them to dependent. In the example the third coefficient becomes zero and ak is (−1, 2^-30, 0), which brings phi·ak + epss to (0, 0). If the columns are (1, 0), (0, 1) and (1, 1) instead, the third remainder is already exactly zero, so it is reported as dependent both now and afterwards.

The obvious alternative is to make the norm test relative to the column's original length. That needs a new tolerance and could change which columns are dependent in ordinary fits with ij up to k. The row count gives a bound on the rank without any tolerance. Refusing ij above k in lqfit_fault would also be wrong, because it would reject host calls that are accepted today and can be given a sensible answer. Near dependence among the first k columns therefore stays a separate question.

Clearing the columns matters as much as reporting them. A remainder left in phi would still produce a small nonzero projection of epss and hence a nonzero coefficient. The factors above the first surplus row must stay, because earlier steps have already written them and the report prints them as projections. For a surplus column after the first one, the report also includes its projections on cleared columns, and these are zero.

For ij up to k the new branch cannot be taken: before column l at most l − 1 columns have been normalised, which is fewer than k. The call in plot_grid.cpp uses three columns and four rows, so it is unaffected. A column that was already dependent does not raise rank, so a zero column early on does not use up a row. With k = 0 the branch applies at the first column and gives what the loop gives now: diagonals of 1, zero factors and every column dependent.

A test should pin the 2^-30 example through lqfit, checking the three coefficients and that the third column of phi comes back as zeros. A second case should put a zero column before two independent ones with k = 2, and check that only column 1 is returned as dependent. One with at least two surplus columns should check that both are returned in order and that the factor between them is zero. The existing cases with four rows and one or two columns cover the unchanged path.

@@ -3,6 +3,8 @@
  * Gram–Schmidt. orthonormalise overwrites phi with Q and fills the upper triangle R. Column
  * dependence is reported on stdout. negated_coefficients then solves R·ak = −Qᵀ·epss, so ak
  * minimises the norm of phi·ak + epss. lqfit_fault lets a caller check the sizes beforehand.
+ * There may be more columns than rows (ij > k): once k columns are independent, the later ones are
+ * surplus. They count as dependent, come back as zeros in phi and get the coefficient 0.
  */
 #include "output/lqfit.hpp"
 
@@ -13,9 +15,34 @@
 
 namespace ruvo {
 
+namespace {
+
+// Settles columns first..ij when the columns before them already span all k rows. Only rounding
+// error is left in these columns, so each is cleared over rows 1..k and gets a row of R with
+// diagonal 1 and zeros to the right. The factors above row `first` are kept: the earlier steps
+// have already filled them in.
+void clear_surplus_columns(ArrayRef<double, 2> phi, int first, int ij, int k,
+                           ArrayRef<double, 2> rtri, std::vector<int>& dependent) {
+  for (int l = first; l <= ij; ++l) {
+    for (int r = 1; r <= k; ++r) phi(r, l) = 0.0;
+    rtri(l, l) = 1.0;
+    for (int j = l + 1; j <= ij; ++j) rtri(l, j) = 0.0;
+    dependent.push_back(l);
+  }
+}
+
+}  // namespace
+
 std::vector<int> orthonormalise(ArrayRef<double, 2> phi, int ij, int k, ArrayRef<double, 2> rtri) {
   std::vector<int> dependent;
+  int rank = 0;  // the columns normalised so far
   for (int l = 1; l <= ij; ++l) {
+    // No more than k columns can be independent over k rows. The norm test below cannot be relied
+    // on here, since a remainder of rounding error may well exceed negligible_norm.
+    if (rank == k) {
+      clear_surplus_columns(phi, l, ij, k, rtri, dependent);
+      break;
+    }
     double squares = 0.0;
     for (int r = 1; r <= k; ++r) squares += phi(r, l) * phi(r, l);
     const double s = std::sqrt(squares);
@@ -23,6 +50,7 @@
     // substitution never divides by zero. The column is left unnormalised and reported as
     // dependent.
     if (s >= negligible_norm) {
+      ++rank;
       rtri(l, l) = s;
       for (int r = 1; r <= k; ++r) phi(r, l) = phi(r, l) / s;
     } else {
@@ -67,7 +95,8 @@
   const ArrayRef<double, 2> rtri(triangle.data(), {ij, ij});
   for (int l : orthonormalise(phi, ij, k, rtri)) {
     std::vector<io::Value> values{l};
-    // A dependent column l is reported with its projections on columns 1..l−1.
+    // A dependent column l is reported with its projections on columns 1..l−1; those on cleared
+    // surplus columns are 0.
     for (int i = 1; i < l; ++i) values.emplace_back(rtri(i, l));
     io::write(io::stdout_unit, dependent_column, values);
   }
@@ -81,7 +110,8 @@
     return std::string(what) + " = " + std::to_string(v) + " is not within 0.." + std::to_string(high);
   };
   // The checks run in order and the first failure is returned; an empty string means every size
-  // fits, and zero for ij or k is accepted.
+  // fits, and zero for ij or k is accepted. So is ij above k: the fit treats the surplus columns
+  // as dependent.
   if (ij < 0 || ij > columns) return outside("ij", ij, columns) + " (the columns of phi)";
   if (k < 0 || k > rows) return outside("k", k, rows) + " (the rows of phi)";
   if (epss_size < k)
